On X11, a quick tap of Return or Enter can leave the key counted as held although it is already up. This happens when the program is busy during the tap, so that press and release are both waiting when it reads its input. If that tap opens a message box, the next Return or Enter in the box is swallowed as a repeat, and the user has to press twice. A new press after such a tap should count as a new press, while repeats of a key that really is held must still be dropped.

The filter is meant to let each press of Return or Enter click one button once, in the main window and in its message boxes alike. It works from two sources. `nativeEventFilter` sees the raw X11 releases, and `eventFilter` judges the Qt key presses. The raw side exists because a release that goes to a window blocked by a box is never delivered as a Qt event. The two sources do not run in step, though, and the present code assumes that they do.

The native loop calls `key->release(release->time)` only if `key->down` is set and the scan code matches, and both fields are written when the Qt press arrives. Qt's X11 backend reads the waiting events, passes each one to the native filters and queues the resulting key events for later delivery. If the program was busy during a tap, press and release are read in one go. The native release then comes before the Qt press, finds `key->down` false and is forgotten. The press arrives afterwards and sets `key->down = true`, although the key is already up.

Usually the queued Qt release repairs this a moment later. If the press opens a message box, however, that release belongs to a window that is now blocked, so Qt drops it. Take a Return press stamped 1000 and its release stamped 1080, read together, and then a new press in the box at 5000. Under the present lines `key->down` is still true at 5000, so `repeat` is true and the box never gets the press. Only the release of that swallowed press clears the state, and the user has to press again.

The native filter therefore has to remember a release even when no press is known for it yet. It cannot tell from the raw event which key code means Return, so I keep the release time for every key code in `upSince_`. A native press takes its code out again, so the table holds only keys that are up. That has a useful consequence: the native press always precedes its Qt press, so an entry found when the Qt press arrives was made after that press. The table has at most one entry per key code, so it stays small.

The obvious next step would be to set `down` to false as soon as the press finds such an entry. That breaks servers that repeat a held key with presses alone. Suppose presses at 1000, 1500 and 1530 and a release at 1600 are all read together. Clearing `down` at the first press would let the one at 1500 through as a second click if Qt does not flag it. So I keep `down` and store the known release time in `upAt`, and each later press is judged by its own time stamp.

With `isDownAt`, the press at 1500 compares with an `upAt` of 1600, gives -100 and still counts as held. In the message box example `upAt` is 1080, the press at 5000 gives 3920, and the key no longer counts as down, so the press goes through. A press with exactly the release's stamp gives zero and remains a repeat, which fits the existing comparison with `releasedAt`. X11 stamps are 32 bits of milliseconds and wrap around, so I compare the signed 32-bit difference instead of the plain values.

The rest of the judgement stays as it is. Presses that Qt flags are still repeats, and the native loop still releases a key whose press has already arrived. Every accepted or dropped press assigns `upAt` anew, so a value from an earlier tap cannot linger. Where no xcb events arrive, `upSince_` stays empty, `upAt` stays unset and `isDownAt` returns just `down`, so other platforms behave as today.

A test should feed a raw press and release to the native filter before it delivers the Qt press, leave out the Qt release, and then check that a later press gets through. A second case should deliver several unflagged presses older than the known release and expect only the first to pass. A third should keep the ordinary order, with the native release after the Qt press, and expect a press with the same stamp to be dropped.

@@ -6,8 +6,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -44,9 +47,15 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         // The high bit marks events sent by another client.
-        if ((static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_KEY_RELEASE)
+        const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS)
+            upSince_.remove(static_cast<const xcb_key_press_event_t *>(message)->detail);
+        if (type != XCB_KEY_RELEASE)
             return false;
         const auto *release = static_cast<const xcb_key_release_event_t *>(message);
+        // Qt queues the key events it makes from these. After a busy spell a whole tap passes here
+        // before its press reaches eventFilter, which then finds the release in upSince_.
+        upSince_.insert(release->detail, release->time);
         for (Key *key : {&returnKey_, &enterKey_}) {
             if (key->down && key->scanCode == release->detail)
                 key->release(release->time);
@@ -82,10 +91,13 @@
                 key->release(keyEvent->timestamp());
             return false;
         }
-        const bool repeat = keyEvent->isAutoRepeat() || key->down ||
-                            (key->released && keyEvent->timestamp() == key->releasedAt);
+        const quint64 pressedAt = keyEvent->timestamp();
+        const bool repeat = keyEvent->isAutoRepeat() || key->isDownAt(pressedAt) ||
+                            (key->released && pressedAt == key->releasedAt);
         key->down = true;
         key->scanCode = keyEvent->nativeScanCode();
+        // Still counted as down, for presses of a held key that are queued before the release.
+        key->upAt = upSince_.value(key->scanCode);
         return repeat;
     }
 
@@ -95,6 +107,14 @@
         bool released = false;
         quint64 releasedAt = 0;
         quint32 scanCode = 0; // of the last press: the key on the keyboard
+        std::optional<quint32> upAt; // the release, if X11 reported it before the last press got here
+
+        // Whether a press at this time finds the key still held. X11 time stamps are 32 bits of
+        // milliseconds and wrap around, hence the signed difference.
+        bool isDownAt(quint64 at) const
+        {
+            return down && !(upAt && static_cast<qint32>(static_cast<quint32>(at) - *upAt) > 0);
+        }
 
         void release(quint64 at)
         {
@@ -105,6 +125,9 @@
     };
     Key returnKey_;
     Key enterKey_;
+    // X11 only: the keys that are up, by scan code, with the time of their release. Holds any key,
+    // as a native event does not tell which one is Return or Enter.
+    QHash<quint32, std::optional<quint32>> upSince_;
     const bool onX11_;
 };
 
